The comparisons of AutoLevel and AutoContrast with their per-pixel references, and the hand-worked stretch at clip zero, run only on packed B, G, R pictures. Callers may also pass B, G, R, A pixels, rows with spare bytes at the end, or one buffer as both source and destination. A histogram that takes in alpha or spare bytes would shift the clipping points without failing these tests. Extend these tests to cover those layouts and in-place calls. They should also check that alpha and spare bytes in the destination keep their values.

The two reference tests each build one picture with `MakePicture(64, 48, 3, 64 * 3, ...)`, so the stride is 192 bytes and a row is exactly 64 pixels of three bytes. `SpanPicture` does the same on a smaller scale, with 20 pixels and a stride of 60. In these pictures every byte is a B, G or R value. A loop that reads the whole buffer and a loop that respects the layout therefore give the same histogram.

The library promises more than that. The public header derives the pixel size from `stride / width`, accepts 3 or 4, leaves alpha and the bytes past the pixels to the caller, and allows `src` and `dst` to be the same buffer. For a tone correction this matters more than for many filters, because its result depends on counts over the whole picture. One wrongly counted byte can move a clipping point, and with it the value of almost every pixel.

The clip-zero picture shows this well. Its channels run from 10 to 200, so with a clip of 0 the levels are 0 and 200, and the value 100 becomes 127.5, which rounds to 128. Suppose a byte of 255 is read in place of one of the 200 values of a channel. The cumulative count then reaches 200 only at 255, the stretch becomes the identity, and 100 stays 100. With a stride of 60 no such byte exists, so the present picture cannot reveal the mistake.

I describe a row layout with a small struct, `Layout`, that holds a name for the trace, the channel count and the number of spare bytes, and computes the stride for a given width. The table `kLayouts` has four entries: B, G, R and B, G, R, A, each with and without spare bytes. The packed B, G, R entry comes first, so the pictures that are tested today remain in the set.

The number of spare bytes has a limit that is easy to miss. Because the channel count comes from an integer division, a three-channel row with as many spare bytes as pixels would be taken for four-channel data. I use 5 spare bytes for three channels and 7 for four. At a width of 20 the strides are 65 and 87, which still divide to 3 and 4. At a width of 64 they are 197 and 263, which do so too. The comment on the struct states the rule for whoever adds an entry.

The checks go into one helper, `ExpectCorrection`, which takes the picture, the filter and the expected picture. It first calls `Apply`, which writes into a fresh buffer of zeros, and compares the B, G, R bytes. Then it uses `OtherBytesKept` against a blank buffer of the same layout. If an export copied the source's alpha into the destination, the alpha bytes would no longer be 0 and this check would fail.

The helper then copies the picture and passes the copy as both source and destination. The expected bytes come from the untouched picture, so a correction that wrote pixels before it had finished counting would probably show up here. The alpha and spare bytes are compared with those of the picture, which catches an export that clears them. The two calls complement each other: a copied alpha looks right in place, and an alpha set to zero looks right in the zeroed buffer.

The reference functions need no change to serve the new layouts. They return a packed three-channel buffer, and `BgrBytes` reduces both sides to the same sequence of B, G, R bytes whatever the stride of the picture. I keep the seeds 21 and 22 and the whole list `kClips`, so each clip fraction now runs for each layout. The trace message names the layout beside the clip, because a failure at clip 0.01 alone would not say which buffer was involved.

I considered only comparing each layout's result with the packed result. That would be shorter, but a failure in the packed path and one in another path could then look alike. The independent reference is already there, so the two main tests use it for all layouts. A parameterised test suite would also work, but plain loops with `SCOPED_TRACE` are how these tests already go through the clip fractions.

For the hand-worked case, `SpanPicture` takes a layout whose default is the packed entry, so the existing clip-zero test still gets the same bytes. The fill value changes from 0 to 255, which makes no difference to a packed picture, since every byte is overwritten. In the other layouts it makes alpha and spare bytes brighter than any channel value, which is the most revealing choice for a high level of 200.

The new test takes the packed result as the expected picture and checks that the pixel at (9, 0), whose blue value is 10 + 90 = 100, becomes 128. It then holds all the layouts to that result, for both exports. The clip of 0 has a blind spot: spare bytes counted in addition to all the real pixels, with the threshold unchanged, would still leave the high level at 200. The reference tests cover this better, because their spare bytes are 165 and extra counts there raise the cumulative count before the high threshold at clips such as 0.01.

All of these expectations follow from the buffer convention, so they should hold for the library as it is. The cost is moderate: two calls instead of one for each clip and layout, on pictures of 64 by 48 pixels. The opening comment of the file lists what the tests compare, so it also has to mention alpha, spare bytes and correction in place.

@@ -1,6 +1,7 @@
 // The histogram tone corrections against a per-pixel reference that counts the histogram here,
 // finds the clipping points by the cumulative counts and maps each byte by the stretch rule; and
-// the values of the stretch worked by hand; the fast schedules against the straight computation.
+// the values of the stretch worked by hand; both with alpha and spare bytes in the rows and with
+// the picture corrected in place; the fast schedules against the straight computation.
 #include "filter/tone.h"
 
 #include "BufferCalls.h"
@@ -78,27 +79,60 @@
 // the clipping points become -1 and 0.
 const double kClips[] = {0.0, 0.001, 0.01, 0.05, 0.3, 0.6, 1.0, 1.5, -0.2};
 
+// How a caller lays out a row: B, G, R or B, G, R, A pixels, then spare bytes. The spare bytes
+// must be fewer than the pixels, so that stride / width still gives the channel count.
+struct Layout {
+  const char* Name;
+  int Channels, Spare;
+
+  int Stride(int width) const { return width * Channels + Spare; }
+};
+
+const Layout kLayouts[] = {
+    {"BGR", 3, 0}, {"BGR, spare bytes", 3, 5}, {"BGRA", 4, 0}, {"BGRA, spare bytes", 4, 7}};
+
+// Holds a correction to the expected B, G, R bytes, both into a fresh buffer and in place; the
+// alpha and spare bytes of the destination must keep their values.
+void ExpectCorrection(const PixelBuffer& picture, const Filter& filter,
+                      const PixelBuffer& expected) {
+  const PixelBuffer blank =
+      MakeBuffer(picture.Width, picture.Height, picture.Channels, picture.Stride, 0);
+  const PixelBuffer fresh = Apply(picture, filter);
+  EXPECT_EQ(BgrBytes(fresh), BgrBytes(expected));
+  EXPECT_TRUE(OtherBytesKept(fresh, blank));
+
+  PixelBuffer inPlace = picture;
+  filter(inPlace.Data(), inPlace.Data(), inPlace.Width, inPlace.Height, inPlace.Stride);
+  EXPECT_EQ(BgrBytes(inPlace), BgrBytes(expected)) << "in place";
+  EXPECT_TRUE(OtherBytesKept(inPlace, picture)) << "in place";
+}
+
 TEST(AutoLevel, StretchesEachChannelBetweenItsClippingPoints) {
-  const PixelBuffer picture = MakePicture(64, 48, 3, 64 * 3, 21);
-  for (const double clip : kClips) {
-    SCOPED_TRACE(clip);
-    const PixelBuffer result = Apply(picture, [clip](auto... a) { AutoLevel(a..., clip); });
-    EXPECT_EQ(BgrBytes(result), BgrBytes(AutoLevelReference(picture, float(clip))));
+  for (const Layout& layout : kLayouts) {
+    const PixelBuffer picture = MakePicture(64, 48, layout.Channels, layout.Stride(64), 21);
+    for (const double clip : kClips) {
+      SCOPED_TRACE(testing::Message() << layout.Name << ", clip " << clip);
+      ExpectCorrection(picture, [clip](auto... a) { AutoLevel(a..., clip); },
+                       AutoLevelReference(picture, float(clip)));
+    }
   }
 }
 
 TEST(AutoContrast, StretchesAllChannelsBetweenTheOuterClippingPoints) {
-  const PixelBuffer picture = MakePicture(64, 48, 3, 64 * 3, 22);
-  for (const double clip : kClips) {
-    SCOPED_TRACE(clip);
-    const PixelBuffer result = Apply(picture, [clip](auto... a) { AutoContrast(a..., clip); });
-    EXPECT_EQ(BgrBytes(result), BgrBytes(AutoContrastReference(picture, float(clip))));
-  }
-}
-
-// A picture whose every channel runs 10 to 200 and holds 10, 100 and 200.
-PixelBuffer SpanPicture() {
-  PixelBuffer picture = MakeBuffer(20, 10, 3, 60, 0);
+  for (const Layout& layout : kLayouts) {
+    const PixelBuffer picture = MakePicture(64, 48, layout.Channels, layout.Stride(64), 22);
+    for (const double clip : kClips) {
+      SCOPED_TRACE(testing::Message() << layout.Name << ", clip " << clip);
+      ExpectCorrection(picture, [clip](auto... a) { AutoContrast(a..., clip); },
+                       AutoContrastReference(picture, float(clip)));
+    }
+  }
+}
+
+// A picture whose every channel runs 10 to 200 and holds 10, 100 and 200; alpha and spare bytes
+// are 255, brighter than any channel.
+PixelBuffer SpanPicture(const Layout& layout = kLayouts[0]) {
+  PixelBuffer picture = MakeBuffer(20, 10, layout.Channels, layout.Stride(20), 255);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x)
       for (int c = 0; c < 3; ++c) picture.At(x, y, c) = uchar(10 + (x * 10 + y + c * 3) % 191);
@@ -126,6 +160,21 @@
   }
 }
 
+TEST(ToneCorrection, AlphaAndSpareBytesMoveNoClippingPoint) {
+  // A byte of 255 read in place of a B, G or R byte would raise the high level from 200 to 255,
+  // and 100 would stay 100.
+  const Filter filters[] = {[](auto... a) { AutoLevel(a..., 0.0); },
+                            [](auto... a) { AutoContrast(a..., 0.0); }};
+  for (const Filter& filter : filters) {
+    const PixelBuffer expected = Apply(SpanPicture(), filter);
+    EXPECT_EQ(expected.At(9, 0, 0), 128);  // 100
+    for (const Layout& layout : kLayouts) {
+      SCOPED_TRACE(layout.Name);
+      ExpectCorrection(SpanPicture(layout), filter, expected);
+    }
+  }
+}
+
 TEST(ToneCorrection, OnePercentClipMapsTheOnePercentPointsToBlackAndWhite) {
   // 100 x 10 pixels: values 50..149 ten times each; in green two of them are outliers below and
   // two above. The 1 % points (10 pixels from each end) are 50 and 148 (149 in green).
